The text, combo box and list box exchanges each look their control up twice: once for the raw window and once for the wrapper they work with. That the second lookup is safe, and that the cast to a combo or list box is right, rests on comments and on kind checks repeated in each function. Rework these routines so that one lookup yields a usable control, and so that a combo or list box is obtained only together with its kind check. What dialogs load, save, skip and report must stay exactly as it is.

The routines here all begin the same way. They call controlOf, which returns a HostWindow*, and they give up when it is null. DDX_Check and DDX_Radio then work on that record directly. The text, combo and list routines do not use the record for their work, because they need SetWindowText, GetCurSel and similar members of the wrapper classes. So they call wrapper, which runs GetDlgItem on the same dialog with the same id again.

The cost of the second GetDlgItem is small, and speed is not my reason for the change. What bothers me is that wrapper has no guard at all. It dereferences pDX and m_pDlgWnd and returns whatever GetDlgItem gives. It is safe only when controlOf has succeeded just before, and a comment is the only thing that says so. A new exchange routine that calls wrapper first would compile and would crash on a missing dialog.

The combo and list routines have a second rule of the same sort. DDX_CBIndex and DDX_CBString call isCombo and then cast the wrapper to CComboBox*, while DDX_LBIndex tests for ControlKind::ListBox and then casts to CListBox*. The check is made on the HostWindow* and the cast on the CWnd*, so nothing ties the two together. The comment in DDX_CBIndex explains why the cast is sound, but the other two functions repeat the pattern without it.

The root of both problems is the return type of controlOf. It finds the wrapper, reads m_hWnd from it and throws the wrapper away, although most callers need exactly that wrapper. Going from a CWnd* to its window is one member access, whereas wrapper goes back by another search by id. Returning the wrapper is therefore the better choice, and the separate wrapper function can go.

I have to keep one detail of the null result. Today controlOf returns item->m_hWnd, so a wrapper without a window also counts as no control. If I simply returned item, such a wrapper would pass the guard, and DDX_Check would then read check through a null pointer. The new controlOf therefore returns item only when item->m_hWnd is set, and its comment states that a returned wrapper always has a window.

The order inside controlOf must also stay. m_idLastControl is set after GetDlgItem has found the item and before the window is considered. It is also set when the control turns out to be of the wrong kind, because the kind is tested later by the caller. Keeping the kind test outside controlOf preserves that, so the recorded id does not change for any of these cases.

For the typed boxes I want a single function, controlAs, which calls controlOf, checks the kind and only then casts. The kinds belong to the wrapper class: CComboBox covers ControlKind::ComboBox and ControlKind::ColorCombo, and CListBox covers ControlKind::ListBox. I express this with a function template standsFor that has one specialisation for each class and a deleted general form. Asking for a class that has no kinds assigned is then a compile error instead of an unchecked cast.

I considered passing the allowed kinds to controlAs at each call. That is a little shorter, but it would leave each caller free to pair CComboBox with the wrong kinds, which is the looseness I want to remove. I also considered a small class holding both the wrapper and the window. It would bring a new type, accessors and a conversion to bool for something a CWnd* already provides through m_hWnd, so I prefer the plain pointer.

Once controlAs exists, DDX_CBIndex and DDX_LBIndex differ only in the box class. Both save with GetCurSel and load with SetCurSel. One template, exchangeSelection, can hold that logic, and the two functions become single calls to it. DDX_CBString keeps its own body, because its loading step with SelectString and free typing has no list box counterpart. It only obtains its combo box differently.

The text overloads need a lighter touch. Each takes the CWnd* from controlOf, returns if it is null, and uses that pointer for both directions. I leave the number parsing, the check against INT32_MIN and INT32_MAX, the "%.15g" format and the failure texts alone. A template over int and double is tempting, but the two differ in parser, range check, formatting and message, so it would hide more than it shares.

Two inputs show that results hold. Suppose an int box contains " 42 " and the exchange is saving. Today controlOf calls GetDlgItem once, wrapper calls it again, the text is trimmed and value becomes 42. Under the new lines the first call already supplies the wrapper, the same trimming and parsing follow, and value is again 42. With "3000000000" in the box the range check still fails, failWith still receives "Please enter an integer.", and value keeps its earlier content.

The second input is a wrong kind: DDX_CBIndex called with the id of an edit box while value is 3. Today controlOf returns the window and records the id, isCombo returns false, and value stays 3. Under the new lines controlOf records the same id, standsFor<CComboBox> returns false, controlAs returns null, and exchangeSelection leaves value at 3. The CComboBox cast is never reached in either version. An exchange that has already failed also still skips, because the failed() test remains ahead of the lookup in controlOf.

DDX_Check and DDX_Radio need an adjustment because they do work on the window record. Each takes the wrapper, tests it, and then goes through m_hWnd, which the new guarantee makes safe. DDX_Check still reads the check of whatever control has the id, and radioGroupOf still receives the same window. Other users of controlOf that only ask whether it is null need no change, since a pointer tests the same way. The exported signatures stay as they are, so dialogs that call DDX_Text(pDX, kEdit, text) or DDX_CBIndex(pDX, kKindCombo, kind) compile as before.

Tests should pin behaviour rather than the number of lookups. The useful cases are a load and a save for a combo box, a colour combo and a list box, and the combo and list exchanges pointed at a control of another kind. In the last case the member must stay unchanged and m_idLastControl must still be the id. A missing id and an exchange that has already failed should leave both the member and m_idLastControl alone. The dialog tests probably cover the ordinary paths already, so the wrong-kind cases are the ones I would check for first.

@@ -11,22 +11,58 @@
 
 namespace {
 
-// This returns null, so the calling DDX function does nothing, once the exchange has failed, when
-// there is no dialog, or when the dialog has no control with this id; skipping after a failure is
-// what stops UpdateData at the first bad box.
-HostWindow* controlOf(CDataExchange* pDX, int id)
+// This returns the dialog's wrapper for the control. It returns null, so the calling DDX function
+// does nothing, once the exchange has failed, when there is no dialog, or when the dialog has no
+// control with this id; skipping after a failure is what stops UpdateData at the first bad box.
+// A returned wrapper always has a window, so callers may use its m_hWnd without another check.
+CWnd* controlOf(CDataExchange* pDX, int id)
 {
     if (!pDX || pDX->failed() || !pDX->m_pDlgWnd) return nullptr;
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     if (!item) return nullptr;
     // Only controls that exist are recorded as the last one exchanged.
     pDX->m_idLastControl = id;
-    return item->m_hWnd;
-}
-
-// This is called only after controlOf has found the control, so GetDlgItem(id) returns a window
-// here.
-CWnd* wrapper(CDataExchange* pDX, int id) { return pDX->m_pDlgWnd->GetDlgItem(id); }
+    return item->m_hWnd ? item : nullptr;
+}
+
+// Whether the window is of a kind that the wrapper class Box is made for. Only the classes
+// specialised below have kinds; asking for any other class does not compile.
+template <class Box>
+bool standsFor(const HostWindow& window) = delete;
+
+template <>
+bool standsFor<CComboBox>(const HostWindow& window)
+{
+    return window.isControlOf(ControlKind::ComboBox) || window.isControlOf(ControlKind::ColorCombo);
+}
+
+template <>
+bool standsFor<CListBox>(const HostWindow& window)
+{
+    return window.isControlOf(ControlKind::ListBox);
+}
+
+// The control as a Box, or null when controlOf finds none or the control is of another kind. The
+// kind is checked before the cast, so the cast only ever names a window that Box is made for.
+template <class Box>
+Box* controlAs(CDataExchange* pDX, int id)
+{
+    CWnd* item = controlOf(pDX, id);
+    if (!item || !standsFor<Box>(*item->m_hWnd)) return nullptr;
+    return static_cast<Box*>(item);
+}
+
+// The selected position of a combo or list box, in either direction.
+template <class Box>
+void exchangeSelection(CDataExchange* pDX, int id, int& value)
+{
+    Box* box = controlAs<Box>(pDX, id);
+    if (!box) return;
+    if (pDX->m_bSaveAndValidate)
+        value = box->GetCurSel();
+    else
+        box->SetCurSel(value);
+}
 
 // The host's own message box texts for a box that does not convert, with the box named, since
 // the form is answered by control id.
@@ -49,31 +85,34 @@
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
-    if (!controlOf(pDX, id)) return;
-    if (pDX->m_bSaveAndValidate)
-        value = textOf(wrapper(pDX, id));
+    CWnd* item = controlOf(pDX, id);
+    if (!item) return;
+    if (pDX->m_bSaveAndValidate)
+        value = textOf(item);
     else
-        wrapper(pDX, id)->SetWindowText(value);
+        item->SetWindowText(value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::wstring& value)
 {
-    if (!controlOf(pDX, id)) return;
-    if (pDX->m_bSaveAndValidate)
-        value = textOf(wrapper(pDX, id));
+    CWnd* item = controlOf(pDX, id);
+    if (!item) return;
+    if (pDX->m_bSaveAndValidate)
+        value = textOf(item);
     else
-        wrapper(pDX, id)->SetWindowText(value.c_str());
+        item->SetWindowText(value.c_str());
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    if (!controlOf(pDX, id)) return;
+    CWnd* item = controlOf(pDX, id);
+    if (!item) return;
     if (!pDX->m_bSaveAndValidate) {
-        wrapper(pDX, id)->SetWindowText(std::to_wstring(value).c_str());
+        item->SetWindowText(std::to_wstring(value).c_str());
         return;
     }
     // Blanks around the number are trimmed before parsing, so " 42 " reads as 42.
-    const auto parsed = fendo::editor::parseInteger(fendo::editor::trimBlanks(textOf(wrapper(pDX, id))));
+    const auto parsed = fendo::editor::parseInteger(fendo::editor::trimBlanks(textOf(item)));
     // The parsed value is checked against the 32-bit limits before the cast, so "3000000000" fails
     // instead of wrapping.
     if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) return failWith(pDX, id, L"Please enter an integer.");
@@ -82,24 +121,26 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    if (!controlOf(pDX, id)) return;
+    CWnd* item = controlOf(pDX, id);
+    if (!item) return;
     if (!pDX->m_bSaveAndValidate) {
         wchar_t text[64];
         // %.15g keeps 15 significant digits, so 0.1 shows as "0.1" and very small or large values
         // take exponent form; the 64-character buffer holds any such text.
         std::swprintf(text, 64, L"%.15g", value);
-        wrapper(pDX, id)->SetWindowText(text);
-        return;
-    }
-    const auto parsed = fendo::editor::parseNumber(fendo::editor::trimBlanks(textOf(wrapper(pDX, id))));
+        item->SetWindowText(text);
+        return;
+    }
+    const auto parsed = fendo::editor::parseNumber(fendo::editor::trimBlanks(textOf(item)));
     if (!parsed) return failWith(pDX, id, L"Please enter a number.");
     value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
-    HostWindow* control = controlOf(pDX, id);
-    if (!control) return;
+    CWnd* item = controlOf(pDX, id);
+    if (!item) return;
+    HostWindow* control = item->m_hWnd;
     // Saving reads the check of whatever control has the id; loading writes only to check boxes
     // and radio buttons.
     if (pDX->m_bSaveAndValidate)
@@ -110,9 +151,9 @@
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value)
 {
-    HostWindow* first = controlOf(pDX, firstId);
+    CWnd* first = controlOf(pDX, firstId);
     if (!first) return;
-    const auto group = fendo::dialogs::radioGroupOf(first);
+    const auto group = fendo::dialogs::radioGroupOf(first->m_hWnd);
     if (pDX->m_bSaveAndValidate) {
         value = -1;
         // The loop does not stop at the first checked button, so when several are checked the last
@@ -127,41 +168,20 @@
         group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
 }
 
-static bool isCombo(const HostWindow* control)
-{
-    return control &&
-           (control->isControlOf(ControlKind::ComboBox) || control->isControlOf(ControlKind::ColorCombo));
-}
-
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value)
 {
-    HostWindow* control = controlOf(pDX, id);
-    if (!isCombo(control)) return;
-    // The control's kind was checked first, so the cast only ever names a combo or colour combo
-    // window.
-    auto* combo = static_cast<CComboBox*>(wrapper(pDX, id));
-    if (pDX->m_bSaveAndValidate)
-        value = combo->GetCurSel();
-    else
-        combo->SetCurSel(value);
+    exchangeSelection<CComboBox>(pDX, id, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& value)
 {
-    HostWindow* control = controlOf(pDX, id);
-    if (!control || !control->isControlOf(ControlKind::ListBox)) return;
-    auto* list = static_cast<CListBox*>(wrapper(pDX, id));
-    if (pDX->m_bSaveAndValidate)
-        value = list->GetCurSel();
-    else
-        list->SetCurSel(value);
+    exchangeSelection<CListBox>(pDX, id, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
 {
-    HostWindow* control = controlOf(pDX, id);
-    if (!isCombo(control)) return;
-    auto* combo = static_cast<CComboBox*>(wrapper(pDX, id));
+    auto* combo = controlAs<CComboBox>(pDX, id);
+    if (!combo) return;
     if (pDX->m_bSaveAndValidate) {
         value = textOf(combo);
         return;
